The code that creates and deletes the service's Application log event source repeats one piece of error handling after each registry call: compare the returned status with success, cast it, and wrap it in an error. The open of the parent key is also written out twice, differing only in the access right. This repetition hides the few registry calls that matter and makes it easy for one copy to drift. Please have the status translation and the parent key open each stated once. Behaviour must stay the same: same calls, order, access rights and error texts.

`SetupEventLogSource` and `RemoveEventLogSource` work directly on the registry, and the registry functions report failure through their return value, an `LSTATUS`, not through the thread's last error. `LastError()` is therefore no help here, and each call does its own conversion. The expression `std::unexpected(SystemError(static_cast<DWORD>(...)))` appears five times: for opening the parent key and creating the source key during setup, for the loop over the value writes, and for opening the parent key and deleting the source key during removal.

The cause is a missing step between the two styles of Windows error reporting. `SystemError` takes a `DWORD` and always produces an `Error`, so the comparison with `ERROR_SUCCESS` and the cast from the signed `LSTATUS` stay with the caller. I want one function, `RegistryResult`, that accepts the status and gives an empty `Result<void>` for `ERROR_SUCCESS` and the wrapped system text for anything else. It belongs beside `LastError`, because it plays the same part for calls that return their code.

I considered a smaller helper that only builds the `std::unexpected` value from an `LSTATUS`. That would hide the cast but leave the comparison at all five places, and the removal function would still need a separate success return after its check. Returning `Result<void>` fits better, since both functions already return that type: a failed step can be passed on as it is, and the delete call can be the last expression of `RemoveEventLogSource`.

The second duplication is the parent key. Both functions open `kEventLogKey` under `HKEY_LOCAL_MACHINE` with the same options argument of 0, and only the access right differs: `KEY_CREATE_SUB_KEY` for setup and `KEY_SET_VALUE` for removal. I put that open into `OpenEventLogKey`, with the access right as a parameter. Choosing one combined right for both would be shorter still, but it would ask for more than each operation requests today, and an account could then be refused where it now succeeds. The caller keeps ownership of the `RegistryKey`, so the handle lives exactly as long as it does now. The object handed in has to be empty, because `out()` simply exposes the stored key pointer, and both callers pass a freshly declared one.

Two examples show that the results match. Suppose `RegDeleteKeyW` returns 2, `ERROR_FILE_NOT_FOUND`, because the source key is already gone. Today `deleted != ERROR_SUCCESS` is true and the function returns an `Error` holding `SystemErrorText(2)`. With the new code `RegistryResult(2)` fails the comparison with `ERROR_SUCCESS` and returns the same `Error`. If the delete returns 0, today's code falls through to `return {}`, and `RegistryResult(0)` gives the same empty success. Likewise, a status of 5 from opening the parent key during setup yields the system's text for access denied in both forms, and the create call is not reached.

The loop over the value writes needs some care. The writes run while the list is being built, before the first status is examined, and the loop returns the first failure in list order. I keep that list of `LSTATUS` values and convert only inside the loop body. For statuses 0, 5 and 0, the loop passes over the first value and returns the error for 5, as it does now, after all three writes have been attempted. Turning the writes into a chain that stops early would change which values end up in the registry, so I leave that alone.

The `disposition` check after the create call must also stay where it is. `RegCreateKeyExW` fills that variable during the call, which finishes before `RegistryResult` receives the status, so a key that already existed still leads to the early success without its values being written.

Nothing changes for callers: the program still reaches this code through `Control`, and the messages it gets back are built from the same text. A test on Windows should pin down that a first setup writes the values, that setup over an existing key succeeds and leaves its values alone, and that removing a source key that is absent still fails with the system's text for code 2.

@@ -102,6 +102,18 @@
 // Call it directly after the failing call, since a later system call on the same thread may
 // replace the code.
 Error LastError() { return SystemError(::GetLastError()); }
+
+// For the registry functions, which return their code instead of setting the thread's last error.
+Result<void> RegistryResult(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return {};
+  return std::unexpected(SystemError(static_cast<DWORD>(status)));
+}
+
+// Opens the parent key of the event sources into `key`, which must be empty. Each caller asks only
+// for the access it needs.
+Result<void> OpenEventLogKey(REGSAM access, RegistryKey& key) {
+  return RegistryResult(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEventLogKey, 0, access, key.out()));
+}
 
 // --- Service mode ------------------------------------------------------------------------------
 
@@ -339,18 +351,14 @@
   // failed must not block the next install.
   static Result<void> SetupEventLogSource(const std::wstring& name) {
     RegistryKey application;
-    if (const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEventLogKey, 0,
-                                               KEY_CREATE_SUB_KEY, application.out());
-        opened != ERROR_SUCCESS) {
-      return std::unexpected(SystemError(static_cast<DWORD>(opened)));
-    }
+    if (auto opened = OpenEventLogKey(KEY_CREATE_SUB_KEY, application); !opened) return opened;
     RegistryKey source;
     DWORD disposition = 0;
-    if (const LSTATUS created =
-            ::RegCreateKeyExW(application.get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE, nullptr, source.out(), &disposition);
-        created != ERROR_SUCCESS) {
-      return std::unexpected(SystemError(static_cast<DWORD>(created)));
+    if (auto created = RegistryResult(::RegCreateKeyExW(
+            application.get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+            nullptr, source.out(), &disposition));
+        !created) {
+      return created;
     }
     // The key was there before, so the values below are not written.
     if (disposition == REG_OPENED_EXISTING_KEY) return {};
@@ -370,8 +378,7 @@
           ::RegSetValueExW(source.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
                            reinterpret_cast<const BYTE*>(kEventMessageFile), message_file_bytes),
           set_dword(L"TypesSupported", kSupportedEventTypes)}) {
-      if (written != ERROR_SUCCESS)
-        return std::unexpected(SystemError(static_cast<DWORD>(written)));
+      if (auto stored = RegistryResult(written); !stored) return stored;
     }
     return {};
   }
@@ -395,16 +402,8 @@
 
   static Result<void> RemoveEventLogSource(const std::wstring& name) {
     RegistryKey application;
-    if (const LSTATUS opened =
-            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEventLogKey, 0, KEY_SET_VALUE, application.out());
-        opened != ERROR_SUCCESS) {
-      return std::unexpected(SystemError(static_cast<DWORD>(opened)));
-    }
-    if (const LSTATUS deleted = ::RegDeleteKeyW(application.get(), name.c_str());
-        deleted != ERROR_SUCCESS) {
-      return std::unexpected(SystemError(static_cast<DWORD>(deleted)));
-    }
-    return {};
+    if (auto opened = OpenEventLogKey(KEY_SET_VALUE, application); !opened) return opened;
+    return RegistryResult(::RegDeleteKeyW(application.get(), name.c_str()));
   }
 
   Result<void> Stop() {
